The code in GrowingTextEdit that works out how tall the entry should be is harder to follow than its job requires. The wrap mode is spelled out once for the editor and again for the measuring, although the two must agree. The doubled document margin is worked out in two places. The rule for counting a line is repeated, and the count runs past the limit only to be cut back afterwards. Please simplify this so that each of these rules is stated once. The entry's height and the value of shownLines() must stay as they are for any text, width and limit.

The height of the entry comes from wrapped(), which lays each text block out with a QTextLayout and adds up line heights, and from fit(), which turns that Extent into a fixed height. The results are right as far as I can tell from the code. My concern is how many times the same rule is written, because this measurement only works while it agrees with what the editor itself does.

The clearest case is the wrap mode. The constructor passes QTextOption::WrapAtWordBoundaryOrAnywhere to setWordWrapMode, and wrapped() passes the same enumerator to its own QTextOption. If someone changes one and misses the other, the measured line count probably stops matching the displayed one, and nothing fails at compile time. I want one constant, kWrapMode, used by both. The remark about a binding request being one long word explains the choice of mode, so it belongs with the constant.

The document margin has the same problem on a smaller scale. wrapped() subtracts 2 * margin from the viewport width, while fit() adds 2 * document()->documentMargin() to the height. Both mean the margins on two opposite sides, so a small free function, documentMargins, can return that sum for either direction. The arithmetic stays the same, including the lower bound of 1 on the width.

The counting is the more awkward part. Both loops run while extent.lines <= m_maxLines, so they go one line beyond the limit. Because of that surplus line, every place that adds height needs the guard extent.lines < m_maxLines, and fit() needs std::min to bring the count back. The comment says that past the limit the count no longer matters, and indeed the surplus is discarded. If the loops run only while extent.lines < m_maxLines, the count can never exceed the limit, so the guards and the std::min have no work left to do.

Once the guards are gone, adding a line means adding its height and incrementing the count, and that happens in three situations: a laid-out line, a block that yields no line, and a document that yields none. A local lambda, addLine, covers all three. I considered a free helper that takes the Extent, but Extent is a private struct of GrowingTextEdit, so a function outside the class cannot name it, and a new member would need a change to the class declaration. The lambda stays next to the value it updates. The separate inBlock counter can go too, since comparing extent.lines with its value before the block gives the same answer.

The inner loop also calls createLine() twice, once to start and once to advance. I prefer a while loop that checks the limit first, then creates a line and breaks if it is invalid. This has a small side benefit. The present for loop advances before it tests the count, so after the surplus line it may create yet another line that never receives a width. The new loop stops asking for lines as soon as the limit is reached, and endLayout() is still called on every path.

Take a limit of 3 and five short paragraphs, each one line 17 units high. Today the loops count to 4, the guard keeps the fourth height out, and the extent is 4 lines with a height of 51. fit() then reduces the count to 3. With the new bounds, the loops stop at 3 lines with a height of 51, and fit() stores 3 directly. The height passed on to the margin and frame arithmetic is 51 in both cases.

Now take the same limit and a single long word that wraps to five lines of 17. The present inner loop lays out four lines, creates a fifth without using it, and again ends with 4 lines and 51. The new loop lays out three and ends with 3 and 51. Up to the limit, the two versions add the same lines: a paragraph of two lines followed by one of a single line gives 3 lines and 51 either way.

The edge cases depend on the limit being at least 1, and the constructor ensures that with std::max(1, maxLines). So the outer loop always enters for a valid first block, and the inner loop always has room for at least one line when a block starts. That matters for the empty-line fallback: when the count has not moved, it is because createLine() gave nothing, not because the limit was already reached. The final fallback for a count of 0 still yields one line of emptyLine height, because the accumulated height is 0 at that point. Heights are added one by one in the same order, so the floating-point sum and the std::ceil result do not shift.

No caller has to change, since shownLines() returns m_shownLines, and that receives the same number as before. A test should pin down both shownLines() and height() for an empty entry, for text just below, at and above the limit, for one long unbroken word, and for blank paragraphs between filled ones. A limit of 1 deserves its own case, because there the loops must stop after the very first line. Comparing the heights at the limit and well above it would show directly that the extra text adds nothing.

@@ -10,12 +10,24 @@
 
 namespace vk {
 
+namespace {
+
+// How lines break, both in the editor and where their number is worked out: the two must agree.
+// A binding request is one long word; it wraps anywhere rather than run out of sight.
+constexpr QTextOption::WrapMode kWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// The document's margins on two opposite sides together.
+qreal documentMargins(const QTextDocument* document) {
+  return 2 * document->documentMargin();
+}
+
+}  // namespace
+
 GrowingTextEdit::GrowingTextEdit(int maxLines, QWidget* parent)
     : QPlainTextEdit(parent), m_maxLines(std::max(1, maxLines)) {
   setTabChangesFocus(true);
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  // A binding request is one long word; it wraps anywhere rather than run out of sight.
-  setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  setWordWrapMode(kWrapMode);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -50,36 +62,32 @@
 }
 
 GrowingTextEdit::Extent GrowingTextEdit::wrapped() const {
-  const qreal margin = document()->documentMargin();
-  const qreal width = std::max<qreal>(1, viewport()->width() - 2 * margin);
+  const qreal width = std::max<qreal>(1, viewport()->width() - documentMargins(document()));
   QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setWrapMode(kWrapMode);
   const qreal emptyLine = QFontMetricsF(font()).lineSpacing();
   Extent extent;
-  // Past the limit the count no longer matters: a long paste costs only the lines shown.
-  for (QTextBlock block = document()->begin(); block.isValid() && extent.lines <= m_maxLines;
+  const auto addLine = [&extent](qreal lineHeight) {
+    extent.height += lineHeight;
+    ++extent.lines;
+  };
+  // The count stops at the limit: a long paste costs only the lines shown.
+  for (QTextBlock block = document()->begin(); block.isValid() && extent.lines < m_maxLines;
        block = block.next()) {
     QTextLayout layout(block.text(), font());
     layout.setTextOption(option);
     layout.beginLayout();
-    int inBlock = 0;
-    for (QTextLine line = layout.createLine(); line.isValid() && extent.lines <= m_maxLines;
-         line = layout.createLine()) {
+    const int linesBefore = extent.lines;
+    while (extent.lines < m_maxLines) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
       line.setLineWidth(width);
-      if (extent.lines < m_maxLines) extent.height += line.height();
-      ++extent.lines;
-      ++inBlock;
+      addLine(line.height());
     }
     layout.endLayout();
-    if (inBlock == 0) {
-      if (extent.lines < m_maxLines) extent.height += emptyLine;
-      ++extent.lines;
-    }
+    if (extent.lines == linesBefore) addLine(emptyLine);
   }
-  if (extent.lines == 0) {
-    extent.lines = 1;
-    extent.height = emptyLine;
-  }
+  if (extent.lines == 0) addLine(emptyLine);
   return extent;
 }
 
@@ -87,9 +95,9 @@
   const Extent extent = wrapped();
   const QMargins m = contentsMargins();
   // The lines' own heights, as the editor lays them out, so three lines never need a scroll bar.
-  const int height = static_cast<int>(std::ceil(extent.height + 2 * document()->documentMargin())) +
+  const int height = static_cast<int>(std::ceil(extent.height + documentMargins(document()))) +
                      2 * frameWidth() + m.top() + m.bottom();
-  m_shownLines = std::min(extent.lines, m_maxLines);
+  m_shownLines = extent.lines;
   if (this->height() != height || minimumHeight() != height) setFixedHeight(height);
 }
 
